Two tests pick a row of the place list with hand-written index loops that are hard to read, and the one that selects a given place never says when its row is missing. State plainly which row each test wants, and report a missing row directly.

Both tests need one row of Form1->LVMista, and each spells out the search in its own way. The Enter test puts `!misto` into the loop header so that the loop stops after a match, and it calls UzelPolozky twice on each row that has a place. The test for BMapa compares each row's place with misto->Uzel, fetches the matching row a second time to make it current, and keeps going to the end of the list. In both, the condition that matters is buried in index handling.

I want the walk written once, as a small function template that takes the condition and returns the first matching row, or null. It skips rows for which UzelPolozky returns null, so a condition always receives a real place. A QTreeWidgetItemIterator would tidy the indexing, but each test would still carry its own loop and its own way of stopping. A condition suits both callers, because one asks for a property of the place and the other for its identity.

Take rows holding no place, a place with 0 paths and a place with 2 paths. The present Enter loop ends with the row at index 2, and so does the new search. If the wanted place stands at index 1 of five rows, the present BMapa loop makes that row current and still visits the other three, while the new search returns at index 1. The two could differ only if a place had several rows, where the last one wins today and the first one would win afterwards. The list probably holds one row per place, so I don't expect that to matter.

When no row matches, the BMapa test today selects nothing and can only fail at a later check, probably the one that BMapa is enabled. An ASSERT_NE on the found row names the real cause, and it also keeps a null row from reaching setCurrentItem. The Enter test already has that check, and the later checks in both tests stay as they are.

@@ -199,14 +199,21 @@
   }
 }
 
+// The first row of the place list whose place meets the condition, null when there is none. Rows
+// without a place are skipped, so the condition always gets one.
+template <class TPodminka>
+QTreeWidgetItem* RadekMista(TPodminka podminka) {
+  for (int i = 0; i < Form1->LVMista->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* radek = Form1->LVMista->topLevelItem(i);
+    const TUzel* uzel = UzelPolozky(radek);
+    if (uzel && podminka(uzel)) return radek;
+  }
+  return nullptr;
+}
+
 TEST_F(Klavesy, EnterInThePlaceListAppendsThePlaceToTheKeyPlaces) {
-  QTreeWidgetItem* misto = nullptr;
-  for (int i = 0; i < Form1->LVMista->topLevelItemCount() && !misto; ++i) {
-    QTreeWidgetItem* p = Form1->LVMista->topLevelItem(i);
-    // Only a place with at least one path can become a key place, so the first row that has one is
-    // taken. Rows without a place are skipped by the null check.
-    if (UzelPolozky(p) && UzelPolozky(p)->PocetHran() > 0) misto = p;
-  }
+  // Only a place with at least one path can become a key place.
+  QTreeWidgetItem* misto = RadekMista([](const TUzel* uzel) { return uzel->PocetHran() > 0; });
   ASSERT_NE(misto, nullptr);
   Form1->LVMista->setCurrentItem(misto);
   QTest::keyClick(Form1->LVMista, Qt::Key_Return);
@@ -219,9 +226,10 @@
   ASSERT_TRUE(misto);
   // Making the row current is what enables BMapa, so this has to happen before the button is
   // tried.
-  for (int i = 0; i < Form1->LVMista->topLevelItemCount(); ++i)
-    if (UzelPolozky(Form1->LVMista->topLevelItem(i)) == misto->Uzel)
-      Form1->LVMista->setCurrentItem(Form1->LVMista->topLevelItem(i));
+  QTreeWidgetItem* radek =
+      RadekMista([&](const TUzel* uzel) { return uzel == misto->Uzel; });
+  ASSERT_NE(radek, nullptr);
+  Form1->LVMista->setCurrentItem(radek);
   ASSERT_TRUE(Form1->BMapa->isEnabled());
   const TPohled pred = Pohled();
   Form1->BMapa->click();
